The 3D view shows the shape of the output spectrum but gives no figures for it. A user who sees a bump in the front row has to guess its frequency from the floor grid, and cannot tell its level at all. While the pointer rests on the view, the front-row band in the pointer's column should be marked, with its centre frequency and its level in dB written next to it. The readout should stay away during a drag or when the pointer is beside the row. Levels at the end of the displayable range should be shown as limits, not exact values. Band heights and floor labels must stay as they are.

The view turns each band's level into a height and draws only that height. The two lines in computeFrame that produce u and v add a tilt of 3 dB per octave around 1 kHz, map 84 dB onto 0 to 1, and raise the result to the power 1.8. After that step the level in dB is gone from the picture. The only figures that drawFloor puts on the spectrum are frequency labels at fixed grid points, so a peak between two grid lines has to be estimated by eye.

The eye does badly here, because a height means different levels at different frequencies. The tilt moves the zero point by 3 dB for each octave, and the power bends the scale. Even a vertical ruler beside the row would be wrong for most bands. What helps is a number for one band at a time, worked out with that band's own tilt.

The pointer is the natural way to choose the band. A permanent label on the loudest band would add text to every paint and would still say nothing about the other bands. A click already starts a drag, and a double click resets the view, so neither is free. Hovering has no meaning yet, and it leaves the picture alone when the pointer is elsewhere.

I don't need a mouse-move handler for this. The comment at the top of the file says that a timer tick runs computeFrame and then asks for a repaint. If paint asks for the pointer position itself, the readout follows the pointer and the data at the timer's pace, and it disappears at the next repaint after the pointer leaves. No new state is needed in the class either, so its interface stays as it is.

The level can be recovered from the stored height by running the mapping backwards: take the root, scale by 84 dB, subtract the full range and then the tilt. Keeping a second history of levels would duplicate data that the heights already carry. It would also raise the question of which value to show while a band is still falling. With the reverse mapping, the number always belongs to the height on the screen, smoothing included, and that is what someone pointing at the row expects.

The forward and reverse mappings must not drift apart, so I want both to use the same constants and the same tilt function. computeFrame therefore uses tiltDb, bandRangeDb and bandPower in place of its literals. The values and the order of the additions do not change, so the heights should come out as before. That matters because the tests check band values through getHistory, some of them for exact float equality.

Take band 45 as an example. Its edges are about 974 and 1062 Hz and its centre is about 1017 Hz, where the tilt is only 0.07 dB. Suppose its height is 0.287. Today the user sees a bump a little under a third of the full height, close to the 1.0k grid line, and nothing more. With the readout, the root of 0.287 gives 0.5, the level comes to about -42.1 dB, and the label reads "1.0kHz  -42.1 dB".

The ends of the range need care, because u is limited to 0 to 1 before the power is applied. A height of 0 only says that the level is at or below the floor. Smoothing also lets a band creep towards either end without arriving there for many frames. So I treat heights below 0.0001 as the floor and heights above 0.9999 as the top, and put "< " or "> " in front of the limit. A silent band 0, centred near 21 Hz with a tilt of about -16.7 dB, then reads "21Hz  < -67.3 dB". Without the sign it would look like a measurement.

To find the band I compare the pointer's x with the projected tops of the newest row. The outline keeps floor corners at both ends, so band i sits at index i + 1. If the pointer is left of the first top or right of the last one, there is no band and nothing is drawn, which keeps the readout off the area beside the row. With tops at 100, 109 and 118 px and the pointer at 112, the band at 109 is chosen.

I search all 80 tops and do not stop at the first one past the pointer. Perspective shifts a top sideways according to its height, so neighbouring tops need not be in strict left-to-right order. Inverting the projection would also have to assume a height or a floor position, and the projected points already hold the answer. Eighty comparisons per paint cost next to nothing.

The drawing belongs at the end of the clipped block in paint, after drawWaterfall and drawLufsWall. The outline points are probably filled in during drawWaterfall, so reading them later in the same paint gives the current camera and the current frame. Coming last also puts the label above the wall, and the clip keeps the mark inside the view. It must not go into a cached layer, since it changes with the pointer and the data.

While a mouse button is down I leave the readout out. A drag turns the scene under the pointer, and the label would hop from band to band with no use to anyone. Turning the wheel leaves the buttons up, so the readout stays and simply follows the new projection. The label box is kept within the view, less a 4 px margin, so a tall band near the upper edge or a band at the side still has a readable label. In that case the box may cover part of the mark, which I accept.

The frequency text should match the floor grid, so the rule behind the grid labels moves into freqLabel and both places use it. The one difference is rounding where the old code truncated: a band centred at 932.8 Hz then reads 933, not 932. The grid frequencies below 1 kHz are whole numbers, so their labels are unchanged, and 2000 still gives "2.0k". "Hz" and "dB" are the same in every interface language, so the label needs no translated text.

The existing tests for getHistory should hold unchanged, and they are the guard for the shared constants. A painted picture with the pointer elsewhere should also match today's. The hover itself is harder to pin down, because paint takes the position from the desktop and not from an event passed in. Someone should check by hand that the label follows the pointer, that it disappears beside the row and during a drag, and that silence shows the "< " form.

@@ -5,7 +5,8 @@
  * for a repaint. Painting first sets the camera (centre, scale, sines and cosines) that project
  * reads, so nothing may be projected before that. The floor and wall frame go through cached
  * layers, older rows are rasterised by hand into one image, and the newest row is drawn on top
- * with paths.
+ * with paths. While the pointer rests on the view, the band of the newest row in its column is
+ * marked, and its frequency and level are written next to the mark.
  */
 #include "Spectrum3DView.h"
 
@@ -36,6 +37,31 @@
 float sceneZ (int age) noexcept { return (2.0f * (float) age / 55.0f - 1.0f) * 0.9f; }
 // Height of a loudness reading: -40 LUFS on the floor, 0 LUFS at the top.
 float lufsHeight (float lufs) noexcept { return heightScale * juce::jlimit (0.0f, 1.0f, (lufs + 40.0f) / 40.0f); }
+
+// How a band's level becomes its height: computeFrame applies this mapping and levelLabel undoes
+// it, so both take the numbers from here.
+constexpr float bandRangeDb = 84.0f;
+constexpr float bandPower = 1.8f;
+// The tilt added to a level: 3 dB per octave, zero at 1 kHz.
+float tiltDb (float f) noexcept { return 3.0f * std::log2 (f / 1000.0f); }
+
+// Frequency as text: from 1 kHz up in kilohertz with one decimal, so 2000 reads "2.0k", while 500
+// stays "500".
+juce::String freqLabel (float f)
+{
+    return f >= 1000.0f ? juce::String (f / 1000.0f, 1) + "k" : juce::String (juce::roundToInt (f));
+}
+
+// Level that the height v of a band centred at fc stands for.
+juce::String levelLabel (float v, float fc)
+{
+    // Heights are limited to 0..1, and the smoothing only creeps towards either end. There the
+    // real level may lie beyond the range, so the text gives the limit with a sign in front.
+    const bool atFloor = v < 1.0e-4f, atTop = v > 0.9999f;
+    const float u = atFloor ? 0.0f : atTop ? 1.0f : std::pow (v, 1.0f / bandPower);
+    const float level = (u - 1.0f) * bandRangeDb - tiltDb (fc);
+    return juce::String (atFloor ? "< " : atTop ? "> " : "") + juce::String (level, 1) + " dB";
+}
 
 juce::Font mono (float height, int style = juce::Font::plain)
 {
@@ -125,8 +151,8 @@
         // Adds a tilt of 3 dB per octave around 1 kHz and maps -84..0 dB to 0..1. A 1 kHz band at
         // -42 dB gives u = 0.5, and the power of 1.8 lowers that to about 0.29, which holds quiet
         // bands near the floor.
-        const float u = (3.0f * std::log2 (fc / 1000.0f) + level + 84.0f) / 84.0f;
-        const float v = std::pow (juce::jlimit (0.0f, 1.0f, u), 1.8f);
+        const float u = (tiltDb (fc) + level + bandRangeDb) / bandRangeDb;
+        const float v = std::pow (juce::jlimit (0.0f, 1.0f, u), bandPower);
         auto& b = bands[(size_t) i];
         // Rises fast and falls slowly: from 0 towards 1 a band goes to 0.7, then 0.91; from 1
         // towards 0 it goes to 0.75, then about 0.56. The bands array carries this state between
@@ -198,6 +224,46 @@
     const auto& list = MorvClipAudioProcessor::platforms();
     return list[(size_t) MorvClipAudioProcessor::platformIndex (raw)].lufs;
 }
+
+namespace
+{
+// Band whose top lies nearest to x on the screen, or -1 when x is beside the row. The outline is
+// that of one row: a floor corner, the band tops, the other floor corner.
+int bandAtX (const std::array<juce::Point<float>, Spectrum3DView::numBands + 2>& outline, float x) noexcept
+{
+    if (x < outline[1].x || x > outline[(size_t) Spectrum3DView::numBands].x)
+        return -1;
+    // All tops are compared: perspective shifts a top sideways with its height, so neighbours need
+    // not be in strict order from left to right.
+    int nearest = 0;
+    for (int i = 1; i < Spectrum3DView::numBands; ++i)
+        if (std::abs (outline[(size_t) i + 1].x - x) < std::abs (outline[(size_t) nearest + 1].x - x))
+            nearest = i;
+    return nearest;
+}
+
+// Marks a band of height v from its foot to its top and writes its centre frequency and level
+// above it.
+void drawBandReadout (juce::Graphics& g, juce::Rectangle<float> view, juce::Point<float> foot,
+                      juce::Point<float> top, int band, float v)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawLine ({ foot, top }, 1.0f);
+    g.setColour (col::text);
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (top));
+
+    const float fc = std::sqrt (Spectrum3DView::bandEdge (band) * Spectrum3DView::bandEdge (band + 1));
+    // Moved inwards where a tall band or one at the side would push the text out of the view.
+    const auto box = juce::Rectangle<float> (132.0f, 16.0f)
+                         .withCentre ({ top.x, top.y - 16.0f })
+                         .constrainedWithin (view.reduced (4.0f));
+    g.setColour (col::bg0.withAlpha (0.8f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (col::text);
+    g.setFont (mono (11.0f));
+    g.drawText (freqLabel (fc) + "Hz  " + levelLabel (v, fc), box, juce::Justification::centred, true);
+}
+} // namespace
 
 void Spectrum3DView::paint (juce::Graphics& g)
 {
@@ -231,6 +297,16 @@
         g.reduceClipRegion (getLocalBounds());
         drawWaterfall (g, physicalScale (g));
         drawLufsWall (g);
+
+        // Left out while a button is down: a drag turns the scene under the pointer, and the
+        // readout would jump from band to band. The row's points come from drawWaterfall above.
+        const bool hovering = isMouseOver() && ! isMouseButtonDown();
+        const int band = hovering ? bandAtX (rowPoints[0], (float) getMouseXYRelative().x) : -1;
+        if (band >= 0)
+        {
+            const auto foot = project (2.0f * (float) band / 79.0f - 1.0f, 0.0f, sceneZ (0));
+            drawBandReadout (g, bounds, foot, rowPoints[0][(size_t) band + 1], band, getHistory (0, band));
+        }
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.08f));
@@ -256,10 +332,8 @@
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.drawLine ({ s, project (x, 0.0f, 0.9f) }, 1.0f);
         g.setColour (col::dim.withAlpha (0.8f));
-        // From 1 kHz up the label is in kilohertz with one decimal: 2000 reads "2.0k", while 500
-        // stays "500".
-        const auto label = f >= 1000.0f ? juce::String (f / 1000.0f, 1) + "k" : juce::String ((int) f);
-        g.drawText (label, juce::Rectangle<float> (s.x - 20.0f, s.y + 4.0f, 40.0f, 12.0f), juce::Justification::centred, false);
+        g.drawText (freqLabel (f), juce::Rectangle<float> (s.x - 20.0f, s.y + 4.0f, 40.0f, 12.0f),
+                    juce::Justification::centred, false);
     }
     static constexpr float depths[] = { -0.9f, -0.45f, 0.0f, 0.45f, 0.9f };
     g.setColour (juce::Colours::white.withAlpha (0.05f));
